The start-up sweep test proves too little about what the sweep must leave alone. Its only survivor is a single work file written moments before, so a sweep with a far shorter age limit, or one that also took unrelated old files from the temporary folder, would still pass. Please have the test also cover a work file somewhat under an hour old, a freshly made work folder with its frame, and an old file that is not a work file. All of these must survive, and the two stale items must still go and be reported as two.

The sweep test lays out three leftovers: the folder `orvane-local-frames-1700000000-Ab12Cd` with one frame, the file ending in `Qw3Er4.mp4`, and the file ending in `Fresh1.mp4`. The first two get a write time two hours in the past, and `Fresh1` keeps the present one. Afterwards the test expects `Fresh1` to be the one entry left and the log to say that 2 stale work files were removed. That pins the removal well, but it says little about restraint.

The age limit is the clearest gap. With ages of zero and two hours, any limit between those values gives the same outcome. If the sweep used ten minutes, `Fresh1` would survive, the two aged items would go, and the test would pass. A work file aged 45 minutes closes most of that gap: under a ten minute limit it would disappear and the comparison would fail, while under the documented hour it stays. I choose 45 minutes rather than 59 so that a slow machine cannot push the file over the limit.

The second gap is the kind of file. Everything in the folder today has a work file's name, so a sweep that judged by age alone would also pass. The declaration of `sweep_stale_temporaries` speaks of media work files in the temporary folder, and that folder is normally shared with other programs. A two hour old `holiday.mp4` is a fair stand-in for somebody else's file. It has the same extension as the downsampled copies, so a match on the extension alone would be caught too. The third gap is folders: the only one in the present layout is stale, so nothing shows that a fresh work folder keeps its contents.

I extend the existing test rather than write a separate one that contains only survivors. The declaration says the sweep runs on a worker thread and then logs how many items went, so a test needs a sign that it has finished. With two stale items still in place, the expected report stays as it is. A sweep that finds nothing might log differently, and I would have to check that before relying on it. The mixed layout also makes the count useful: if `holiday.mp4` were taken, the report would say 3 instead of 2.

More than one survivor raises an ordering problem. `entries_of` returns names in the order of `recursive_directory_iterator`, which the standard leaves unspecified, so comparing five names with a fixed vector could fail from one file system to another. Sorting inside `entries_of` fixes that once for its users. It changes the order of the result but not its contents, so a check for emptiness or a search for a matching name is not affected. A folder's name is a prefix of its frame's path, so the folder sorts directly before the frame.

Repeating the create, write and age steps for each file would make the layout hard to read, so a small helper takes the path and an optional age. It creates the parent folder, writes the one byte content, and sets the write time when the age is above zero. The stale folder itself still needs its own `last_write_time` call after its frame exists, because adding an entry refreshes the folder's write time. The comment that explains this stays with that call.

Two examples show the difference. Suppose the sweep took work files older than ten minutes: the present layout leaves just `Fresh1` and passes, while the new one loses the file ending in `Recent.mp4` and fails. Suppose it took any file older than an hour: the present layout passes again, while the new one loses `holiday.mp4` and fails both the list comparison and the count.

With the documented behaviour, five entries remain: `holiday.mp4`, the `Fresh1` and `Recent` files, and the fresh folder with its frame. The comment about the count mentions "the aged file", which becomes ambiguous once `holiday.mp4` is also old, so it has to speak of the stale work file instead.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,16 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         out.push_back(it->path().lexically_relative(folder).string());
     }
+    // The walk has no set order, so the names are sorted for comparisons with a whole list.
+    std::ranges::sort(out);
     return out;
+}
+
+//! Leaves a small file at `path`, last written `age` ago, and makes its folder when there is none.
+void leave_file(const fs::path& path, std::chrono::minutes age = 0min) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    if (age > 0min) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // The prefix is matched against the relative path, so it tests the topmost name, while inside may
@@ -126,19 +136,20 @@
 TEST(QuitCleanup, TheStartSweepsWorkFilesAnEarlierRunLeftOnceTheyAreAnHourOld) {
     TempDir dir = testing::make_test_dir("orvane-start-sweep-");
     const fs::path tmp = dir.path() / "tmp";
-    // Three leftovers are laid out: a folder with a frame in it and two single files, of which the
-    // one named Fresh1 keeps its present write time.
-    fs::create_directories(tmp / "orvane-local-frames-1700000000-Ab12Cd");
-    std::ofstream(tmp / "orvane-local-frames-1700000000-Ab12Cd" / "frame-0001.jpg") << "x";
-    std::ofstream(tmp / "orvane-downsample-1700000000-5-Qw3Er4.mp4") << "x";
-    std::ofstream(tmp / "orvane-downsample-1700000001-5-Fresh1.mp4") << "x";
-    // Two hours is well past the one hour limit.
-    const auto aged = fs::file_time_type::clock::now() - 2h;
-    fs::last_write_time(tmp / "orvane-local-frames-1700000000-Ab12Cd" / "frame-0001.jpg", aged);
+    // Two leftovers are stale, a folder with a frame in it and a single file: two hours is well
+    // past the one hour limit.
+    const fs::path stale_folder = tmp / "orvane-local-frames-1700000000-Ab12Cd";
+    leave_file(stale_folder / "frame-0001.jpg", 2h);
     // The folder is aged after its frame was created, because adding an entry sets a folder's
     // write time to the present.
-    fs::last_write_time(tmp / "orvane-local-frames-1700000000-Ab12Cd", aged);
-    fs::last_write_time(tmp / "orvane-downsample-1700000000-5-Qw3Er4.mp4", aged);
+    fs::last_write_time(stale_folder, fs::file_time_type::clock::now() - 2h);
+    leave_file(tmp / "orvane-downsample-1700000000-5-Qw3Er4.mp4", 2h);
+    // The rest has to stay: work files and a work folder that are not an hour old yet, and an old
+    // file that is no work file.
+    leave_file(tmp / "orvane-downsample-1700000001-5-Fresh1.mp4");
+    leave_file(tmp / "orvane-downsample-1700000002-5-Recent.mp4", 45min);
+    leave_file(tmp / "orvane-local-frames-1700000003-Fresh2" / "frame-0001.jpg");
+    leave_file(tmp / "holiday.mp4", 2h);
     testing::ScopedEnv tmpdir("TMPDIR", tmp.string());
     const fs::path log = dir.path() / "desktop.log";
     // Set before the sweep, so that its report lands in a file of this test.
@@ -152,9 +163,16 @@
     // The log path belongs to the whole process, so it is reset before the folder it points into
     // is removed.
     processor::set_runtime_log_path({});
-    EXPECT_EQ(entries_of(tmp), std::vector<std::string>{"orvane-downsample-1700000001-5-Fresh1.mp4"});
-    // The folder counts as one item together with its frame, and the aged file is the other, which
-    // makes two.
+    const std::vector<std::string> kept{
+        "holiday.mp4",
+        "orvane-downsample-1700000001-5-Fresh1.mp4",
+        "orvane-downsample-1700000002-5-Recent.mp4",
+        "orvane-local-frames-1700000003-Fresh2",
+        "orvane-local-frames-1700000003-Fresh2/frame-0001.jpg",
+    };
+    EXPECT_EQ(entries_of(tmp), kept);
+    // The stale folder counts as one item together with its frame, and the stale work file is the
+    // other, which makes two.
     EXPECT_NE(testing::read_text(log).find("removed 2 stale work files under '" + tmp.string() + "'"),
               std::string::npos)
         << testing::read_text(log);
